The helper that builds the device state for the moderator screen tests takes four positional arguments. Tests about a device that may not advance, or one that is previewing a new category, therefore have to fill in values they do not care about, as in `input(false, std::nullopt, false)`. The bare booleans are hard to read and easy to swap, and the same combinations are repeated between cases. Make these two kinds of device readable at the call site and describe each in one place. The states the tests pass and the results they check must stay the same.

`input()` builds the `ModeratorInput` that `moderatorActions` reads, and today it takes `busy`, `pressed`, `mayAdvance` and `preview` in that order, each with a default. Its own comment says `mayAdvance` and `preview` come last because most tests only override `busy` and `pressed`. That order suits most tests, but a case about either of the last two has to spell out everything in front of them. The cost falls on the cases where the device itself is the point.

Two such shapes recur. A device that may not advance is written `input(false, std::nullopt, false)` in two different tests, and a device previewing č. 21 is written with `true, "e21"` at the end in three calls. In the first shape the two `false` values mean unrelated things: the first says no request is in flight, the second says the device may not act. The test for a device that gets no action even carries a comment explaining what `mayAdvance` false stands for, which shows that the call does not say it.

The signature also accepts mistakes quietly. `input(true)` and `input(false, std::nullopt, true)` both compile, and only a reader who counts positions notices that the first makes the device busy while the second merely restates the default permission. A swapped boolean would test another device than the one the test name promises. In a check that something is disabled, that could even pass for the wrong reason, since a button can be disabled for more than one cause.

I keep `input()` for the common device, with `busy` and `pressed` as its only parameters and `mayAdvance` fixed to true. Two small builders on top of it cover the other shapes: `watchingInput()` starts from the idle input and clears `mayAdvance`, and `previewInput()` takes the previewed entry and an optional pressed key. The calls that pass nothing, or only `busy` and `pressed`, keep compiling and get the same values as before, so they need no change.

One alternative is to build an `input()` in each test and then assign `mayAdvance` or `preview` on it. That is readable, but it adds a mutable local and an extra line at each use, and in the preview test it would need resetting between the idle check and the two busy ones. Another is designated initializers on `ModeratorInput`. There `mayAdvance` defaults to false in the struct, so each ordinary case would have to turn it on, which trades one kind of noise for another. Named builders keep each check a single expression.

In `previewInput()` I derive `busy` from whether a key was given. The calls in the preview test either are idle with no key or are busy with `"switch"` or `"call"`, so one argument describes both facts, and a pressed key without a request in flight cannot be written by accident. The combination this cannot express is a busy device that is previewing with no known key, the restart case. None of the calls I replace uses it, and a test that needs it can still set the fields directly. `busy` has to be computed before `pressed` is moved into `input()`, so it gets its own line.

Taking the two shapes by value shows that nothing shifts. `input(false, std::nullopt, false)` gives `mayAdvance` false, `busy` false, and no `pressed` or `preview`. `watchingInput()` calls `input()`, which sets `mayAdvance` true, `busy` false and an empty `pressed`, and then sets `mayAdvance` to false. `preview` is left at its empty default, so the result has the same four fields.

For the preview, `input(true, "switch", true, "e21")` gives a device that may advance, is busy, has `"switch"` pressed and previews `"e21"`. `previewInput("e21", "switch")` finds a value in `pressed`, so `busy` is true; it passes both on to `input()` and then sets `preview` to `"e21"`. With `previewInput("e21")` alone, `pressed` is empty, so `busy` is false, which matches the idle call it replaces.

The comments have to follow the code. The description at the top of the file credits `input()` with the advancing permission and the previewed entry as well, which is no longer true once those move, so it should name what each builder covers. The note about parameter order goes away together with the parameters it explains. The remark that `mayAdvance` false models a watching device belongs on `watchingInput()`, where it serves both tests, instead of above one call.

No new test is needed, because the existing checks already pin what matters. A watching device must get no call button and must see the set-aside warning only as ink on a plain button. A preview must hide the call button while idle, and `switchNow` must be working under `"switch"` and disabled under `"call"`. If a builder set the wrong field, I expect at least one of these checks to fail. The expectations themselves stay word for word; only the way their input is described changes.

@@ -3,9 +3,10 @@
  * ModeratorInput it expects button looks, floor and next-zone chips, strip and list rows, sheet
  * and dialog words, and the layout choice. Every test starts from floor(), a one-panel scene, and
  * changes only the fields its case needs, so each expected text can be traced back to that scene.
- * input() builds the per-frame device state that moderatorActions reads alongside the view:
- * whether a request is in flight, which key started it, whether this device may advance, and which
- * entry is being previewed.
+ * input() builds the per-frame device state that moderatorActions reads alongside the view: whether
+ * a request is in flight and which key started it, on a device that may advance. watchingInput()
+ * gives the state of a device that may not advance, and previewInput() that of a device previewing
+ * the entry that opens a new category.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,32 @@
   return c;
 }
 
-// The defaults describe an idle device that may advance and is not previewing. mayAdvance and
-// preview come last because most tests only override busy and pressed.
-ModeratorInput input(bool busy = false, std::optional<std::string> pressed = std::nullopt,
-                     bool mayAdvance = true, std::optional<std::string> preview = std::nullopt) {
+// A device that may advance and is not previewing. The defaults describe it idle.
+ModeratorInput input(bool busy = false, std::optional<std::string> pressed = std::nullopt) {
   ModeratorInput in;
-  in.mayAdvance = mayAdvance;
+  in.mayAdvance = true;
   in.busy = busy;
   // pressed is the key of the button that started the request in flight, in the form keyHolds
   // compares, such as "call", "other" or "again:e12".
   in.pressed = std::move(pressed);
-  in.preview = std::move(preview);
+  return in;
+}
+
+// An idle device that only watches the flow: it may not advance.
+ModeratorInput watchingInput() {
+  ModeratorInput in = input();
+  in.mayAdvance = false;
+  return in;
+}
+
+// A device that may advance and previews the category that entry opens. It is idle unless pressed
+// names the key whose request is in flight.
+ModeratorInput previewInput(const std::string& entry,
+                            std::optional<std::string> pressed = std::nullopt) {
+  // Read before pressed is moved from.
+  const bool busy = pressed.has_value();
+  ModeratorInput in = input(busy, std::move(pressed));
+  in.preview = entry;
   return in;
 }
 
@@ -179,8 +195,7 @@
 }
 
 TEST(ModeratorScreenActions, ADeviceThatDoesNotAdvanceGetsNoAction) {
-  // mayAdvance false models a device that only watches the flow.
-  const auto a = moderatorActions(floor(), input(false, std::nullopt, false));
+  const auto a = moderatorActions(floor(), watchingInput());
   EXPECT_FALSE(a.call.shown);
   EXPECT_FALSE(a.again.shown);
   EXPECT_FALSE(a.aside.shown);
@@ -217,7 +232,7 @@
   EXPECT_EQ(a.asideList.icon, "triangle-alert");
   EXPECT_FALSE(a.asideListWarn) << "a solid button needs no warn ink";
   // A device that may not advance gets the same warning only as ink on a plain button.
-  const auto watching = moderatorActions(v, input(false, std::nullopt, false));
+  const auto watching = moderatorActions(v, watchingInput());
   EXPECT_FALSE(watching.asideList.primary);
   EXPECT_TRUE(watching.asideListWarn);
 }
@@ -256,7 +271,7 @@
 
   // The preview "e21" matches the ready opening step. The call button hides, "other" becomes a
   // back button, and a separate switchNow button appears.
-  a = moderatorActions(v, input(false, std::nullopt, true, "e21"));
+  a = moderatorActions(v, previewInput("e21"));
   EXPECT_TRUE(a.previewing);
   EXPECT_FALSE(a.call.shown);
   EXPECT_TRUE(a.otherIsBack);
@@ -271,8 +286,8 @@
   EXPECT_EQ(a.switchNowLine, "Porota A dostane kategorii na tablety; plocha se vyprázdní.");
   // switchNow follows the same busy rule as the other buttons: the "switch" key makes it working,
   // and any other pending key disables it.
-  EXPECT_TRUE(moderatorActions(v, input(true, "switch", true, "e21")).switchNow.working);
-  EXPECT_TRUE(moderatorActions(v, input(true, "call", true, "e21")).switchNow.disabled);
+  EXPECT_TRUE(moderatorActions(v, previewInput("e21", "switch")).switchNow.working);
+  EXPECT_TRUE(moderatorActions(v, previewInput("e21", "call")).switchNow.disabled);
 
   // The preview ends by itself once the step is another start or not ready.
   EXPECT_FALSE(previewingFor(v, true, std::string("e99")));
